The benchmark can only time the engine on one thread and on all cores, and `--sweep` only on all cores. That gives two points on the scaling curve, which does not show where extra threads stop paying off. Please add a repeatable `--threads N` option, with 0 meaning all cores, honoured by the normal run and by `--sweep`. The normal run should still measure one thread as the speed-up baseline, and with several other counts it should print a scaling table. Without the option, the measurements and their output lines must stay as they are, because a script reads them.

The normal run goes through `measureBothWays`, which calls `measure` twice with literal thread counts: 1, then 0 for all cores. `sweepFit` fixes its own count with `setThreadCount(0)`. Nothing in `Options` or in the parser can reach either value, so the thread count is the one dimension of the benchmark that cannot be chosen, although sizes, EPS and RMIN are all repeatable lists.

Two points are enough to say that threads help, but not how. If all cores give a speed-up of 5 on 16 threads, the same figure fits a curve that flattens at 6 threads and one that is still climbing slowly at 16. The first suggests memory bandwidth or slower cores, the second a serial part in the driver. Intermediate counts are what tell these apart, and `measure` already takes a thread count as a parameter, so the limit lies only in its caller.

Setting OMP_NUM_THREADS from outside is a partial way round this, because I know that a count of 0 in `setThreadCount` means OpenMP's default, which respects that variable. It needs one process per count, though, and each process repeats the one-thread measurement, which is the slowest part of a run. The speed-ups would then also rest on different baselines. One process that measures the baseline once and compares every count with it is cheaper and more consistent.

I add a `threads` list to `Options` with the single default entry 0 and let `--threads` fill it through `addToList`, as `--rmin` does. The first appearance replaces the default and later ones add to it. `parseCount` takes its minimum as an argument, so I pass 0 here, which lets a user write `--threads 0` next to explicit counts. A negative count falls through to `return false` and the usage text, like other malformed values.

I considered a default of 1 and 0, which would mirror the present pair of calls literally. That has two drawbacks. The sweep would start to time one thread as well, which changes what a plain `--sweep` prints. A user who asks for 4 and 8 threads would also lose the one-thread run, and `printResult` needs that fit time for its `speedup` value. So the list holds the counts measured besides the baseline, and the normal run always starts with one thread. In the sweep there is no baseline, because its `SWEEP` line has no speed-up, and the list is taken literally.

If the user lists 1 explicitly, the normal run skips it, since the baseline already is that measurement and timing it twice would only waste a long fit. With `--threads 1` alone, the result is one table and one `RESULT` line per combination of size, EPS and RMIN, with no comparison. The test is on the requested count, not on what `threadCount()` reports, so on a single-core machine the default request for all cores is still measured and printed, as it is today.

The default output has to stay line for line, because I know that a shell script reads the `RESULT` and `SWEEP` lines. I therefore keep the order: the tables for people first, then the speed-up line, then the `RESULT` lines with the one-thread line in front. The speed-up line becomes one line per count, with a label that is `all cores` for a request of 0 and the number followed by `threads` otherwise. With the default list that produces the wording printed now.

When at least two counts besides the baseline are measured, a table of bare speed-ups is still awkward to judge, so `printScaling` adds the parallel efficiency and the serial share that Amdahl's law implies. The serial share is the useful diagnostic. If it stays level as threads are added, a fixed serial part explains the loss. If it rises, the cost of running in parallel is growing. Two further columns give the speed-ups of a plain model pass and of a pass with derivatives at the fitted parameters, taken from `modelAtEnd` and `derivativesAtEnd` in the breakdown, so a fit that scales worse than its passes points at the rest of the work.

As a made-up example, let the whole fit take 8.0 s on one thread, 2.5 s on four and 1.6 s on eight. Today neither the run on four threads nor the one on eight can be requested: `--threads` matches no branch, so the parser returns false and the usage text appears. With `--threads 4 --threads 8`, the table shows a speed-up of 3.20, an efficiency of 80.0% and a serial share of 8.3% for four threads. For eight threads it shows 5.00, 62.5% and 8.6%. The nearly level serial share says that the loss comes mostly from a fixed serial part.

The serial share formula divides by 1 − 1/n, which is zero for one thread. That can happen when all cores are requested on a machine with one core together with another count, so the table prints a dash there. A speed-up above the thread count, which cache effects can cause, gives a negative share. I leave it negative, because clamping it to zero would hide that the model does not fit the measurement.

I do not limit the count to the number of cores. Running more threads than cores is a legitimate thing to time, and the rows use the count that `threadCount()` reports after it has been set, through the `threads` member of `Measurement`. Repeating the same count measures it again, just as repeating a size would, so I do not filter duplicates.

I leave the keys of the `RESULT` line alone. It already has `threads`, `fit_seconds`, `speedup` and the two pass times, so everything in the scaling table can be computed from those lines. A new key would put an unrequested change in front of the script that reads them. The opening comment says that every figure is printed twice, so I state there that the scaling table is the exception, and I correct its description of which threads are used.

For the sweep I pass the thread count into `sweepFit` and loop over the list innermost in `main`. The lines for one EPS and RMIN pair then stand together, which is the natural comparison when only the thread count differs. `measureBothWays` no longer describes what it does, so it becomes `measureThreadCounts`; it probably sits in the file's unnamed namespace with the other helpers, so no other file should depend on the old name.

Timings cannot be pinned down in a test, but the shape of the output can. A run without the option should give two `RESULT` lines per combination of size, EPS and RMIN, the first with `threads=1` and `speedup=1`, and no scaling table. A run with `--threads 1 --threads 2 --threads 3` should give three `RESULT` lines and a table with two rows per combination of size, EPS and RMIN. The same list with `--sweep` should give three `SWEEP` lines per combination of size, EPS and RMIN, and `--threads -1` should print the usage text and exit with 2.

@@ -2,14 +2,16 @@
 // asymmetric peaks on a linear background) with the default fit controls, or with the Simpson
 // EPS and RMIN given: one model calculation (mode 0), one Levenberg–Marquardt iteration
 // (mode 1) and a whole fit run by the fit command's stopping rules, each on one thread and on
-// all cores. With --sweep it times only the whole fit on all cores, for every combination of
-// the EPS and RMIN values given. It also writes the spectrum, the parameters and the engine's
+// all cores, or on one thread and on every thread count given with --threads. With --sweep it
+// times only the whole fit, on all cores or on the thread counts given, for every combination
+// of the EPS and RMIN values given. It also writes the spectrum, the parameters and the engine's
 // model to text files, so that the lmfit comparison (lmfit_fit.py) fits exactly the same
 // counts from the same start.
 //
 // Every figure is printed twice: as a table for people and as `RESULT key=value …` (or
 // `SWEEP …`) lines that run_benchmarks.sh reads; each carries the fitted parameters, which
-// bench_report.py judges with converged integrals.
+// bench_report.py judges with converged integrals. Only the scaling table of a run with several
+// thread counts is for people alone: it follows from the RESULT lines.
 
 #include "engine_call.h"
 #include "fundsg.h"
@@ -63,7 +65,10 @@
     std::string dataDir;    // where to write synthetic_<NP>.txt, when given
     bool dataOnly = false;
     bool trace = false;  // one line per engine call of the fits
-    bool sweep = false;  // whole fits on all cores for every EPS and RMIN given
+    // Thread counts to measure, 0 being all cores. Without --sweep one thread is always
+    // measured as well, as the baseline of the speed-up.
+    std::vector<int32_t> threads{0};
+    bool sweep = false;  // whole fits alone, for every EPS, RMIN and thread count given
 };
 
 // The synthetic spectrum with all parameters free and the fit controls of the benchmark.
@@ -442,22 +447,78 @@
     return c;
 }
 
-void measureBothWays(const BenchProblem& problem, const Options& options)
+// The share of the one-thread time that does not shrink with threads, as Amdahl's law gives it
+// from a speed-up measured on `threads` > 1 threads. Level over the thread counts, it is a
+// serial part of the work; rising, it is the growing cost of running in parallel. A speed-up
+// above the thread count makes it negative.
+double serialShare(double speedUp, int32_t threads)
+{
+    const double perThread = 1.0 / static_cast<double>(threads);
+    return (1.0 / speedUp - perThread) / (1.0 - perThread);
+}
+
+void printSpeedUp(const std::string& label, const Measurement& one, const Measurement& m)
+{
+    std::printf("  speed-up %s / one thread: fit %.2f, mode 0 %.2f, mode 1 %.2f\n", label.c_str(),
+                one.fit.seconds / m.fit.seconds, one.mode0 / m.mode0, one.mode1 / m.mode1);
+}
+
+// One line per thread count: how the whole fit scales, and beside it the speed-ups of one model
+// pass without and with derivatives, so that a fit scaling worse than its passes shows.
+void printScaling(const Measurement& one, const std::vector<Measurement>& others)
+{
+    std::printf(
+        "  scaling against one thread (whole fit %.4f s); the last two columns are speed-ups "
+        "at the fitted parameters\n"
+        "  threads      fit s  speed-up  efficiency  serial share  model pass  derivative pass\n",
+        one.fit.seconds);
+    for (const Measurement& m : others) {
+        const double speedUp = one.fit.seconds / m.fit.seconds;
+        std::printf("  %7d  %9.4f  %8.2f  %9.1f%%", m.threads, m.fit.seconds, speedUp,
+                    100.0 * speedUp / static_cast<double>(m.threads));
+        if (m.threads > 1) {
+            std::printf("  %11.1f%%", 100.0 * serialShare(speedUp, m.threads));
+        } else {
+            std::printf("  %12s", "-");
+        }
+        std::printf("  %10.2f  %15.2f\n", one.breakdown.modelAtEnd / m.breakdown.modelAtEnd,
+                    one.breakdown.derivativesAtEnd / m.breakdown.derivativesAtEnd);
+    }
+}
+
+// One thread as the baseline, then every other thread count of the options.
+void measureThreadCounts(const BenchProblem& problem, const Options& options)
 {
     const Measurement one = measure(problem, 1, options);
-    const Measurement all = measure(problem, 0, options);
+    std::vector<Measurement> others;
+    std::vector<std::string> labels;
+    for (const int32_t threads : options.threads) {
+        if (threads == 1) {
+            continue;  // the baseline is that measurement
+        }
+        others.push_back(measure(problem, threads, options));
+        labels.push_back(threads == 0 ? "all cores" : std::to_string(threads) + " threads");
+    }
     printHuman(problem, one);
-    printHuman(problem, all);
-    std::printf("  speed-up all cores / one thread: fit %.2f, mode 0 %.2f, mode 1 %.2f\n",
-                one.fit.seconds / all.fit.seconds, one.mode0 / all.mode0, one.mode1 / all.mode1);
+    for (const Measurement& m : others) {
+        printHuman(problem, m);
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        printSpeedUp(labels[i], one, others[i]);
+    }
+    if (others.size() > 1) {
+        printScaling(one, others);
+    }
     printResult(problem, one, one.fit.seconds);
-    printResult(problem, all, one.fit.seconds);
-}
-
-// The whole fit alone, on all cores.
-void sweepFit(const BenchProblem& p, const Options& options)
-{
-    setThreadCount(0);
+    for (const Measurement& m : others) {
+        printResult(problem, m, one.fit.seconds);
+    }
+}
+
+// The whole fit alone, on the given number of threads (0 for all cores).
+void sweepFit(const BenchProblem& p, int32_t threads, const Options& options)
+{
+    setThreadCount(threads);
     const FitOutcome f = medianFit(p, options.fitRepeat, options.trace);
     const FitControls& c = p.controls();
     const double perIntegral =
@@ -503,6 +564,7 @@
     bool sizesGiven = false;
     bool epsGiven = false;
     bool rminGiven = false;
+    bool threadsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         const std::string_view value = i + 1 < args.size() ? args[i + 1] : std::string_view{};
@@ -520,6 +582,8 @@
             addToList(o.eps, epsGiven, real);
         } else if (a == "--rmin" && parsePositive(value, real)) {
             addToList(o.rmin, rminGiven, real);
+        } else if (a == "--threads" && parseCount(value, 0, count)) {
+            addToList(o.threads, threadsGiven, count);
         } else if ((a == "--repeat" || a == "--fit-repeat") && parseCount(value, 1, count)) {
             (a == "--repeat" ? o.repeat : o.fitRepeat) = count;
         } else {
@@ -537,10 +601,12 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: varnix-bench [--np N]... [--eps E]... [--rmin R]... [--sweep]\n"
-                     "                    [--repeat N] [--fit-repeat N] [--trace]\n"
+                     "                    [--threads N]... [--repeat N] [--fit-repeat N] [--trace]\n"
                      "                    [--write-data DIR [--data-only]]\n"
                      "  sizes default to --np 601 --np 4001, the controls to the defaults\n"
-                     "  (EPS 1e-4, RMIN 1e-4); every combination of EPS and RMIN is run\n";
+                     "  (EPS 1e-4, RMIN 1e-4); every combination of EPS and RMIN is run\n"
+                     "  on each thread count; --threads 0, the default, is all cores, and\n"
+                     "  without --sweep one thread is always measured too, as the baseline\n";
         return 2;
     }
     for (const int32_t np : options.sizes) {
@@ -554,9 +620,11 @@
             for (const double rmin : options.rmin) {
                 const BenchProblem problem(np, controlsWith(eps, rmin));
                 if (options.sweep) {
-                    sweepFit(problem, options);
+                    for (const int32_t threads : options.threads) {
+                        sweepFit(problem, threads, options);
+                    }
                 } else {
-                    measureBothWays(problem, options);
+                    measureThreadCounts(problem, options);
                 }
                 std::fflush(stdout);
             }
